When the picture box is cleared because there is no CCD frame, or because the frame has not been rendered, an open CCD histogram is not asked to repaint. It can go on showing the levels of a picture that is no longer there. The histogram should be repainted when the CCD picture is cleared, just as it is for a new frame, so that the two windows agree.

ShowCcdFrame has two ways out. If the frame is null or its m_Rendered is not set, it calls m_PictureBox.ShowCcdImage(nullptr, false) and returns at once. Otherwise it works out whether the frame is in colour, hands over the bitmap, and then invalidates the CCD histogram if the camera type is 1 and that window is open. The early return skips this last step, so clearing the picture never tells the histogram that anything changed. It keeps its old pixels until something else causes a repaint.

The histogram depends on more than the bitmap. Its host interface gives it the current CCD frame, which may be null, and the picture box's monochrome mark. Both can differ after a clear, so the repaint belongs to every call of ShowCcdFrame and not only to the successful one. I could copy the invalidation into the early branch, but then two copies would have to stay in step, and a missed copy is exactly the present fault. I prefer a single path: decide once whether the frame is drawable, make one ShowCcdImage call with either the bitmap or nullptr, and let the existing invalidation follow in both cases.

For that single call the colour decision has to be an expression that is evaluated only for a drawable frame. I therefore move it into a small function in the anonymous namespace, RenderedInColour, with the same two tests: three axes with at least three planes, or two axes with m_Debayer from 1 to 5. The short-circuit on drawable keeps a null frame from being dereferenced, and an unrendered frame still passes false for colour. The header needs no change.

Take camera type 1, an open histogram and a rendered frame with m_AxisCount 2 while m_Debayer is 0. Under the present lines and the new ones alike, the box gets the bitmap with colour false and the histogram is invalidated. If ShowCcdFrame(nullptr) follows, the present code passes nullptr and false to the box and returns, so the histogram still shows the earlier levels. The new code passes the same nullptr and false and then invalidates the histogram. A frame whose m_Rendered is false goes the same way. With m_Debayer at 3, the rendered two-axis frame is still passed as colour.

The invalidation stays behind the camera type check and the ToolWindow lookup, so a closed histogram or another camera type gets no extra repaint. Invalidate only marks the window, and the histogram fetches its data when it paints. It probably copes with a null frame already, because its host interface allows one, but that still has to be checked in its paint code. A test should open the CCD histogram, validate its window, call ShowCcdFrame with nullptr and then with an unrendered frame, and expect a pending update region each time. It should also pin the colour argument for a three-plane frame, a de-Bayered frame and a plain two-axis frame.

@@ -25,6 +25,14 @@
     if (narrow)
         return CPoint(pictureFrame.right - CHistogramCCD::kWidth, pictureFrame.top + 1);
     return CPoint(status.left + 5, status.bottom - 162);
+}
+
+// Colour when three planes were rendered or the frame was de-Bayered (CImageCCD::Render).
+bool RenderedInColour(const CImageCCD& frame)
+{
+    const bool planes = frame.m_AxisCount == 3 && frame.m_pAxes && frame.m_pAxes[2] >= 3;
+    const bool debayered = frame.m_AxisCount == 2 && theApp.m_Debayer >= 1 && theApp.m_Debayer <= 5;
+    return planes || debayered;
 }
 
 }  // namespace
@@ -136,15 +144,11 @@
 
 void CFullScreenView::ShowCcdFrame(CImageCCD* frame)
 {
-    if (!frame || !frame->m_Rendered) {
-        m_PictureBox.ShowCcdImage(nullptr, false);
-        return;
-    }
-    // Colour when three planes were rendered or the frame was de-Bayered (CImageCCD::Render).
-    const bool planes = frame->m_AxisCount == 3 && frame->m_pAxes && frame->m_pAxes[2] >= 3;
-    const bool debayered = frame->m_AxisCount == 2 && theApp.m_Debayer >= 1 && theApp.m_Debayer <= 5;
-    m_PictureBox.ShowCcdImage(&frame->m_Bitmap, planes || debayered);
-    // An open CCD histogram shows the new frame's levels.
+    // Without a rendered frame the picture is cleared.
+    const bool drawable = frame && frame->m_Rendered;
+    m_PictureBox.ShowCcdImage(drawable ? &frame->m_Bitmap : nullptr, drawable && RenderedInColour(*frame));
+    // An open CCD histogram follows the picture: it repaints for a new frame and for a cleared picture,
+    // so that it does not keep the levels of a frame that is gone.
     if (theApp.m_CameraType == 1) {
         if (CWnd* histogram = ToolWindow(CMainScreenGeometry::kHistogram))
             histogram->Invalidate(FALSE);
